Opening a database at the moment its last user leaves can fail with "file already in use", although nobody uses it any more. The departing user briefly holds the lock file to itself in order to remove it, and a newcomer who asks just then is refused as if that were real use. Such an open, shared or exclusive, should succeed as long as the departure is over within about a tenth of a second. A database that stays in use must still be refused with the same error, after no more than a short delay.

The false refusal comes from two pieces of code that are each correct on their own. `release()` asks for `LOCK_EX | LOCK_NB` on its descriptor, and when it gets the lock it checks that the file is still at its name and unlinks it. From the moment that `flock` succeeds until the descriptor is closed, the lock file is held exclusively by a user who has already finished with the database.

On the other side, `acquire()` passes `LOCK_SH` or `LOCK_EX` together with `LOCK_NB` to `take()`. There, `EWOULDBLOCK` leads directly to `raiseDbError` with `DbError::kFileInUse`. The kernel gives the same answer for a user who will keep the database for hours and for one who is about to remove the lock file, and the present code treats both as real use. The retry that the loop does have covers only a lock that was granted on a file already gone from its name; a refused lock never reaches that check.

Take a lock file `songs.ldb` with one shared user, A, who leaves while B asks for a shared lock. B's `open` finds A's file, A's upgrade to `LOCK_EX` succeeds, and B's `flock` returns -1 with `EWOULDBLOCK`. Under the present lines B raises error 3045, the value of `kFileInUse`. A moment later A unlinks the file and closes it, and the same request from B would succeed. An exclusive request from B at that instant fails in the same way.

I want a refusal to count as real use only once it has lasted longer than a departure plausibly does. `take()` therefore closes the refused descriptor, pauses for 5 milliseconds and goes round the loop again, up to 20 times. If the request after the last pause is refused as well, it raises the same error with the same text. That makes at most 21 requests and 20 pauses, so a database that stays in use is reported after roughly 100 milliseconds, plus whatever the scheduler adds.

With those lines, B's first refusal takes `retriesLeft` from 20 to 19. After the pause B opens the name again, and because of `O_CREAT` it makes a fresh file if A has removed the old one. The lock on that file is granted, the `sameFile` check passes and B has its lock. If A is instead an exclusive user who stays, every request is refused, `retriesLeft` reaches 0, and the 21st refusal raises 3045.

Opening the file again on each round matters. If B kept its first descriptor, the lock it finally got would be on A's unlinked file, and the existing check would send it round again anyway. Closing first also means that B holds no descriptor while it sleeps, and none is left open when the error is thrown.

A blocking `flock` would be simpler, but it would wait for a genuine user as long as that user stays, and an open must not hang like that. Leaving the lock file in place for good would remove the exclusive phase altogether, but the class promises that the last user removes the file. Unlinking without the exclusive lock is worse: the file could disappear from under a user who still holds a shared lock, and the next newcomer would then lock a different file.

I also considered telling the two cases apart instead of waiting. An exclusive request that is refused could ask for `LOCK_SH`, and a grant would prove that the others are shared users who are staying. That probe is itself a lock, however. It could make another user's upgrade in `release()` fail, so that the lock file is left behind, or make another exclusive request fail for no reason. A short pause interferes with nobody.

I count retries rather than compare against a deadline. If B's thread is not scheduled for a while after its first refusal, a deadline could pass before B asks even once more, whereas a count guarantees the further requests. Every refusal uses up one retry, including one on a file that has just been unlinked, so refusals alone cannot keep the loop running without end.

The work lock goes through the same `take()` with a plain `LOCK_EX`, without `LOCK_NB`. Its `flock` blocks until the lock is granted and does not answer `EWOULDBLOCK`, so the pauses do not apply to it. Its `O_NOFOLLOW` flag is still passed to `open`, and the error about a link keeps its condition and its wording.

With the retry added, the body of `take()` would mix opening, error wording, interrupted calls and the decision about a refusal. I move the first part into `openLockFile` and the `flock` call into `lockOpenFile`, which returns false only for `EWOULDBLOCK`. For any other failure it saves `errno`, closes the descriptor and raises the "cannot be locked" error as today. What is left in the loop is the policy: ask, pause if refused, and accept only a file that is still at its name.

In `release()` I encode the path before asking for the exclusive lock, so that no string conversion happens while newcomers are being refused. The conditions for removal stay the same: the upgrade must succeed and the file must still be the one at its name. The pause uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` join `<utility>`. The declaration of `acquire` says that it takes the lock without waiting. That still holds in the sense that it does not wait for another user's session to end, and I put a comment in `acquire()` that states the short delay.

The real overlap is too short to hit reliably, so a test should imitate it. A helper can hold an exclusive `flock` on the lock file, then unlink and close it after about 20 milliseconds, while the test calls `acquire` once shared and once exclusive. Both calls should succeed, and the lock file should be at its name afterwards. A second case keeps the exclusive `flock` for the whole call and expects 3045 with the unchanged text. I would not assert a tight upper limit on the time, because a loaded machine can stretch each pause.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kSource = u"DBEngine"_s;
+
+// The last user to leave holds the lock file to itself while it removes it, which takes a few
+// system calls. A refused lock is therefore asked for again, this many times and this far
+// apart, before the refusal is taken for that of a user who stays.
+constexpr int kLeavingRetries = 20;
+constexpr std::chrono::milliseconds kLeavingPause{5};
 
 bool sameFile(int fd, const QByteArray& path)
 {
@@ -40,6 +48,37 @@
 }
 
 QString systemWords(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Opens the lock file at the path, the encoded name of lockFile, and makes it when it is not there.
+int openLockFile(const QByteArray& path, const QString& databaseFile, const QString& lockFile, int openFlags)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | openFlags, 0666);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (const QFileInfo there(lockFile); error == ELOOP && (openFlags & O_NOFOLLOW) != 0 && there.isSymLink())
+        raiseUnusable(databaseFile, lockFile,
+                      u"is a link to '"_s + there.symLinkTarget()
+                          + u"', which is never followed: the link is left as it is"_s);
+    raiseUnusable(databaseFile, lockFile, u"cannot be opened: "_s + systemWords(error));
+}
+
+// Locks the open lock file. Returns false when the lock of another stands in the way; any other
+// failure closes the file and raises the error.
+bool lockOpenFile(int fd, int operation, const QString& databaseFile, const QString& lockFile)
+{
+    int locked = 0;
+    do
+        locked = ::flock(fd, operation);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return true;
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return false;
+    ::close(fd);
+    raiseUnusable(databaseFile, lockFile, u"cannot be locked: "_s + systemWords(error));
+}
 
 } // namespace
 
@@ -70,6 +109,8 @@
 
 DbFileLock DbFileLock::acquire(const QString& databaseFile, bool exclusive)
 {
+    // The end of another user's work is not waited for: a database that stays in use is refused
+    // after the short while that a leaving user is given to remove the lock file.
     return take(lockFileName(databaseFile), databaseFile, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB, 0);
 }
 
@@ -87,27 +128,15 @@
     const QByteArray path = QFile::encodeName(lock.path_);
     // The last user removes the file; a lock taken on a file that is already gone from its
     // name would guard nothing, so such a lock is given up and taken again.
-    for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | openFlags, 0666);
-        if (fd < 0) {
-            const int error = errno;
-            if (const QFileInfo there(lockFile); error == ELOOP && (openFlags & O_NOFOLLOW) != 0 && there.isSymLink())
-                raiseUnusable(databaseFile, lockFile,
-                              u"is a link to '"_s + there.symLinkTarget()
-                                  + u"', which is never followed: the link is left as it is"_s);
-            raiseUnusable(databaseFile, lockFile, u"cannot be opened: "_s + systemWords(error));
-        }
-        int locked = 0;
-        do
-            locked = ::flock(fd, operation);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+    for (int retriesLeft = kLeavingRetries;;) {
+        const int fd = openLockFile(path, databaseFile, lockFile, openFlags);
+        if (!lockOpenFile(fd, operation, databaseFile, lockFile)) {
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (retriesLeft-- == 0)
                 raiseDbError(DbError::kFileInUse, u"Could not use '"_s + databaseFile + u"'; file already in use."_s,
                              kSource);
-            raiseUnusable(databaseFile, lockFile, u"cannot be locked: "_s + systemWords(error));
+            std::this_thread::sleep_for(kLeavingPause);
+            continue;
         }
         if (sameFile(fd, path)) {
             lock.fd_ = fd;
@@ -121,12 +150,12 @@
 {
     if (fd_ < 0)
         return;
-    // Only a user that can have the file to itself may remove it.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        const QByteArray path = QFile::encodeName(path_);
-        if (sameFile(fd_, path))
-            ::unlink(path.constData());
-    }
+    const QByteArray path = QFile::encodeName(path_);
+    // Only a user that can have the file to itself may remove it. Whoever comes meanwhile is
+    // refused and asks again for a short while only (kLeavingRetries), so nothing but the
+    // removal is done while the file is held.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && sameFile(fd_, path))
+        ::unlink(path.constData());
     ::close(fd_);
     fd_ = -1;
 }
